Building a character spends more work per image than its pictures need. Finding the opaque area of a picture tests each pixel of the frame, even when the drawing fills a small part of it or all of it, and the cropped pixels are then gathered one at a time. Frames with mouth overlays also look up their first mouth image twice. Please make cropping and mouth overlay assembly cheaper, because this cost grows with frame size and image count. The resulting character, including crop offsets, image order and mouth centres, and the error for a picture with nothing opaque must stay the same.

The expensive part of this code is CropToOpaque, which runs once for each name in names. Its bounds search is a double loop over picture.height and picture.width that compares each index with transparent and, for each opaque pixel, updates left, right, top and bottom with std::min and std::max. The cost is therefore always width times height tests. An opaque pixel costs more than a transparent one, so a well filled picture is the slowest case, although its bounds are the easiest to find.

The second cost is the copy. After the bounds are known, another double loop calls push_back for each pixel of the crop. The reserve call above it prevents reallocation, but each push_back still checks the capacity and recomputes the index from y, picture.width and x. The pixels of one crop row are contiguous in picture.indices, so a whole row can be appended as one range.

The four bounds do not need the same search. Top and bottom are questions about whole rows: is there any opaque pixel in this row? I can answer that by comparing the row with a row filled with the transparent index. std::equal over bytes is something standard libraries usually turn into a block comparison, and it stops at the first difference. I walk down from row 0 to the first row that is not blank, and then walk up from the last row in the same way.

Left and right need individual pixels, but only some of them. Once some columns are known to be inside the bounds, a pixel between left and right cannot widen them. So for each row from top to bottom I read inwards from the left edge while x is below left, and inwards from the right edge while x is above right. Both loops also stop at an opaque pixel, so the position where each one stops is the new bound, and no std::min or std::max is needed.

Take a 128 x 128 picture whose only opaque pixels form a square at x 10 to 19 and y 30 to 39. The present loop makes 16384 tests and ends with left 10, right 19, top 30 and bottom 39. The new search skips rows 0 to 29 and rows 127 down to 40 by row comparison. Row 30 then takes 11 reads from the left and 109 from the right, and each of the other nine rows takes 10 and 108. That is 1182 single pixel reads for the same four bounds and the same 10 x 10 crop.

A less regular shape is the better check of correctness. Take a picture 6 wide and 5 high with opaque pixels at (3, 1), (1, 3) and (4, 3). The present code gives left 1, right 4, top 1 and bottom 3. In the new code row 1 sets left and right to 3, the blank row 2 leaves both at 3, and row 3 moves left to 1 and right to 4. The crop is 4 x 3 in both versions, and the blank row in the middle is kept, because only blank rows at the two ends are skipped.

The case with nothing opaque has to keep its exception. Today it is recognised by right still being -1 after the loops. In the new order the downward walk reaches picture.height without finding an opaque row, and the same std::runtime_error with the same text is thrown there, before the upward walk starts. That order matters, because the upward walk has no limit of its own and relies on row top holding an opaque pixel. A picture of width 0 or height 0 still ends in this error too, since an empty row compares equal to an empty blank row.

I considered keeping the single loop and only replacing the vector indexing with a row pointer. That would make each test a little cheaper but would still visit the interior of each drawing, which is the part that carries no information. I also considered searching left and right column by column, as a mirror of the row search. That strides across the picture, cannot use a contiguous comparison, and is likely to be unkind to the cache on large frames. Reading rows from their ends keeps the access sequential.

Both the search and the copy need the address of a row, so I put that calculation into a small helper, and the blank test into another one beside it. The blank row is allocated once per picture and is one frame row long, which is small next to the crop work. The exact reserve for the cropped pixels stays, so appending whole rows does not reallocate.

BuildCharacter has two smaller pieces of avoidable work. The number of cropped images is names.size(), so character.images can reserve that before the loop instead of growing as CropToOpaque appends. This is a modest gain, since growth probably only moves the images, but it costs one line. The index of each image still comes from its position in the vector, so the order does not change.

The mouth overlays are the other piece. For each frame with a mouthPrefix, the code builds the name of shape 0 and looks it up to get first, and then the loop builds the same name and looks it up again. Shape 0 is the first pass of the loop, so the centre can be taken there and reused for the shapes that follow. A first mouth of 21 x 9 still gives (10, 4) on each overlay. If shape 0 is missing, placed.at still throws on that same name. I also reserve kMouthShapes entries in frame.mouths, which avoids several reallocations per speaking frame.

Tests should compare pixels, offsets and sizes rather than time. Useful pictures are a single opaque pixel in each corner, a fully opaque frame, and a shape whose leftmost and rightmost pixels lie below its first opaque row, with a blank row between them. The existing check for the "no opaque pixel" message must keep passing. For mouths, a test should use a first shape whose size differs from the others, and confirm that all seven overlays carry the centre of shape 0 while keeping their own x and y.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The first pixel of row y; rows are top-down and picture.width pixels apart.
+const std::uint8_t* RowOf(const IndexedPicture& picture, int y) {
+    return picture.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// Whether row y has no opaque pixel. blankRow is one picture row filled with the transparent index,
+// which makes this a plain comparison of two byte ranges that ends at the first difference.
+bool IsBlankRow(const IndexedPicture& picture, int y, const std::vector<std::uint8_t>& blankRow) {
+    return std::equal(blankRow.begin(), blankRow.end(), RowOf(picture, y));
+}
+
 // Where one cropped image lives: its index in character.images, the frame position of its top-left
 // corner, and its cropped size.
 struct PlacedImage {
@@ -30,26 +41,36 @@
 // The smallest image holding every opaque pixel of the picture, and where it sits in the frame.
 PlacedImage CropToOpaque(const IndexedPicture& picture, std::uint8_t transparent, const std::string& name,
                          std::vector<acs::Image>& images) {
-    // The bounds start inverted, so the first opaque pixel sets all four; right stays -1 only when
-    // nothing is opaque.
-    int left = picture.width, top = picture.height, right = -1, bottom = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.indices[static_cast<std::size_t>(y) * picture.width + x] != transparent) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) throw std::runtime_error("image " + name + " has no opaque pixel");
+    // Blank rows are skipped whole from both ends; blank rows between opaque ones stay in the crop.
+    const std::vector<std::uint8_t> blankRow(static_cast<std::size_t>(picture.width), transparent);
+    int top = 0;
+    while (top < picture.height && IsBlankRow(picture, top, blankRow)) ++top;
+    if (top >= picture.height) throw std::runtime_error("image " + name + " has no opaque pixel");
+    // Row top has an opaque pixel, so this stops there at the latest.
+    int bottom = picture.height - 1;
+    while (IsBlankRow(picture, bottom, blankRow)) --bottom;
+    // Pixels between left and right cannot widen the bounds, so each row is read inwards from its
+    // two ends, only as far as the bounds found so far. They start inverted, so row top sets both.
+    int left = picture.width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = RowOf(picture, y);
+        int x = 0;
+        while (x < left && row[x] == transparent) ++x;
+        left = x;
+        x = picture.width - 1;
+        while (x > right && row[x] == transparent) --x;
+        right = x;
+    }
     // Opaque pixels spanning x 10..19 give left 10 and width 10.
     const int width = right - left + 1;
     const int height = bottom - top + 1;
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            pixels.push_back(picture.indices[static_cast<std::size_t>(y) * picture.width + x]);
+    // The pixels of one crop row are contiguous in the picture, so they are appended as one range.
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = RowOf(picture, y);
+        pixels.insert(pixels.end(), row + left, row + right + 1);
+    }
     // The image's index is its position in images, which is why images.size() - 1 is returned.
     images.push_back(acs::MakeImage(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                     std::move(pixels), transparent));
@@ -134,6 +155,8 @@
     const QuantizedSet quantized = QuantizePictures(pictures);
 
     acs::Character character;
+    // Each name gives exactly one cropped image.
+    character.images.reserve(names.size());
     std::map<std::string, PlacedImage> placed;
     for (std::size_t i = 0; i < names.size(); ++i)
         placed[names[i]] = CropToOpaque(quantized.pictures[i], quantized.transparentIndex, names[i], character.images);
@@ -169,7 +192,10 @@
                     {static_cast<std::uint16_t>(branch.targetFrame), static_cast<std::uint16_t>(branch.percent)});
             if (!sourceFrame.mouthPrefix.empty()) {
                 // Every overlay of a frame carries the centre of the first mouth image's outline.
-                const PlacedImage& first = placed.at(MouthImage(sourceFrame.mouthPrefix, 0));
+                // Shape 0 is the first pass of the loop, which sets the centre for all shapes.
+                std::uint16_t centerX = 0;
+                std::uint16_t centerY = 0;
+                frame.mouths.reserve(kMouthShapes);
                 for (int shape = 0; shape < kMouthShapes; ++shape) {
                     const PlacedImage& mouth = placed.at(MouthImage(sourceFrame.mouthPrefix, shape));
                     acs::MouthOverlay overlay;
@@ -180,8 +206,12 @@
                     overlay.y = mouth.y;
                     // Integer halves of the crop size, so a 21 x 9 first mouth gives a centre of
                     // (10, 4), relative to that crop.
-                    overlay.centerX = static_cast<std::uint16_t>(first.width / 2);
-                    overlay.centerY = static_cast<std::uint16_t>(first.height / 2);
+                    if (shape == 0) {
+                        centerX = static_cast<std::uint16_t>(mouth.width / 2);
+                        centerY = static_cast<std::uint16_t>(mouth.height / 2);
+                    }
+                    overlay.centerX = centerX;
+                    overlay.centerY = centerY;
                     frame.mouths.push_back(overlay);
                 }
             }
